The sign-in card should show that a sign request is under way. Today a click on the sign button posts the request, but the sign page looks exactly as it did before. On a slow connection the student cannot tell whether the click counted, and probably clicks again.

From a click that really sends a request until its outcome arrives, the sign page should show a small moving indicator. The indicator should remain while any of several requests is still waiting. A click that sends nothing must not start it. Every click must still post, and toasts and closing stay as they are.

The gap is in signInBtnClicked. It logs the path, calls m_http.post and drops the return value, and then the function ends. Nothing on the sign page changes at that point. The next thing the student can notice comes from slotAnswered or slotFailed, and both run only once the request has ended in some way.

For a quick reply this hardly matters. For a slow one, the card stands still until the answer or the time-out comes. The button is drawn from a single border-image picture, so it does not look different after the click either. A student who sees no reaction probably clicks again, and each further click sends another request.

The obvious remedy would be to disable m_signButton until the outcome is known. I decide against it, because the class comment in SignInWidget.h says that every click posts the sign request, and callers and tests may rest on that. A disabled button would also block a second attempt while the first request is stuck. The card needs feedback here, not a new rule about when it may send.

A text such as a "signing in" line would also work, but it needs new wording, and a line with growing dots shifts when it is centred. Three painted dots, with one at a time at full strength, need no wording and keep their place. I therefore write a small QWidget subclass, WaitingDots, in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT.

SignInWidget.h stays as it is, so there is no new member to hold the dots. They get an object name instead, and a helper named waitingDots finds them below m_signPage with findChild. Without Q_OBJECT the subclass shares QWidget's meta-object, so findChild with the subclass type could return any widget with a matching name. I therefore search for a plain QWidget by its unique name and cast the result, which is safe because only WaitingDots carries that name.

The next question is what the dots should follow. A boolean set by the click and cleared by any outcome is wrong as soon as there are two clicks, because the first reply would clear it while the second request still waits. KWORequestsUnderWay already returns an id from post and passes the same id to both slots, so the dots keep a QSet of ids. waitFor inserts an id and shows the widget, while settle removes an id and hides the widget once the set is empty.

I could instead ask m_http.isEmpty() in the two slots, but time-outs speak against it. The comment on KWORequestsUnderWay says that a time-out is told at once and that an answer arriving later is told as well, so a timed-out request probably still counts as under way there. The dots would then go on moving beside the failure toast. With their own set, the id goes at the first outcome that is told, and a late answer finds nothing left to remove.

Take one click whose request gets id 7 and is refused. At present the 7 is discarded, the page looks unchanged, and slotFailed ignores its requestId, shows the toast 签到失败 and starts m_closeTimer. With the dots, the click puts 7 into the set and the dots appear. slotFailed then calls settle(7), the set becomes empty and the dots disappear, after which the same toast and the same timer follow.

Now take two clicks with ids 7 and 8, where 7 fails first. After settle(7) the set still holds 8, so the dots keep moving under the toast, which is true to the state of the requests. When 8 is answered, settle(8) hides them. If 8 brings success, the card switches to the second page as it does today. Success for 7 while 8 still waits also switches the page, and the dots vanish together with the sign page they stand on.

The header also says that post returns -1 when nothing was sent. Such a request never has an outcome, so dots started for it would never stop. I guard the call with m_http.contains(requestId), which should be false for -1 and is true for a request that is really waiting. If an earlier request is still waiting when a click sends nothing, the set is not touched and the dots continue for the earlier one.

The animation must not run while nobody can see it. The tick is a QBasicTimer that showEvent starts and hideEvent stops. Qt delivers a hide event to a visible child when its page or the whole card is hidden, so the tick also ends when m_closeTimer closes the card with a request still open. Each tick of 300 ms moves m_step on by one modulo three and asks for a repaint. m_closeTimer is not involved, so the 3000 ms of kCloseDelayMs remain as they are.

For the position I use the free strip between the contents label and the button. The label covers y 144 to 168 and the button starts at y 201, which leaves 33 pixels. The dots get the geometry 48, 172, 192, 24, so they share the label's columns, stay 4 pixels below it and end 5 pixels above the button. Three dots of 8 pixels at a pitch of 16 are 40 pixels wide, so in a width of 192 they begin at x 76 and leave 76 on the right. The dots overlap neither neighbour, and they let mouse events through in any case.

Both slots currently mark requestId with Q_UNUSED, and that goes because the id now has a use. The settle call comes first in each slot, before the outcome is judged, so every kind of answer and failure ends the wait for its own request. A call with an id that was never waited for, such as a test calling slotFailed directly with 1, removes nothing and hides a widget that is already hidden. One point to check is setHttpOperator: it forgets the requests under way, so it should be called before the first click, which is probably how the card is set up. The comment at the top of the file also gains a sentence about the dots.

A test should find the dots by object name below signPage() and check that they are hidden on a fresh card. They should be shown after a click that sends and stay hidden after a click with a null operator. After two clicks the first outcome should leave them shown and the second should hide them, and a time-out alone should hide them after a single click. It is also worth asserting that two clicks still post two requests, because that is the behaviour this design sets out to keep.

@@ -3,7 +3,8 @@
  * emits a tracking event and posts the lesson's ids through m_http, whose signals bring the
  * outcome to slotAnswered or slotFailed. Success switches to the second page and adds the gold;
  * other outcomes leave the stack as it is. Both slots end by starting the same timer, which closes
- * the card.
+ * the card. From a click until the outcome of its request, moving dots on the first page show that
+ * the request is under way.
  */
 #include "interactions/SignInWidget.h"
 
@@ -14,19 +15,110 @@
 #include "interactions/NativeDataMessage.h"
 #include "common/AppPropertyKeys.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
 const char *const kSignPath = KWOSchoolApi::path(KWOSchoolApi::Sign);
+const char *const kWaitingDotsName = "signWaitingDots";
+
+// Three dots in a row, one at a time at full strength, shown while at least one of the requests
+// given to waitFor() has no outcome yet. Has no Q_OBJECT, so it is looked up by its object name.
+class WaitingDots : public QWidget
+{
+public:
+    explicit WaitingDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitingDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void waitFor(int requestId)
+    {
+        m_requestIds.insert(requestId);
+        show();
+    }
+
+    // An id that is not waited for, such as that of a late answer after a time-out, changes nothing.
+    void settle(int requestId)
+    {
+        m_requestIds.remove(requestId);
+        if (m_requestIds.isEmpty())
+            hide();
+    }
+
+protected:
+    // The tick runs only while the dots can be seen; hiding the page or the card stops it too.
+    void showEvent(QShowEvent *event) override
+    {
+        m_step = 0;
+        m_tick.start(kTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int left = (width() - (kDotCount - 1) * kDotPitch - kDotSize) / 2;
+        const int top = (height() - kDotSize) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            QColor color(0xFB, 0x69, 0x40);
+            color.setAlpha(i == m_step ? 255 : 80);
+            painter.setBrush(color);
+            painter.drawEllipse(left + i * kDotPitch, top, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kDotCount = 3;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotPitch = 16;
+    static constexpr int kTickMs = 300;
+
+    QSet<int> m_requestIds;
+    QBasicTimer m_tick;
+    int m_step = 0;
+};
+
+// The dots that initSignPage put on the sign page.
+WaitingDots *waitingDots(const QWidget *page)
+{
+    return static_cast<WaitingDots *>(page->findChild<QWidget *>(QString::fromLatin1(kWaitingDotsName)));
+}
 
 // A page that centres a 288 x 275 background named objectName.
 QWidget *centredBackground(QWidget *page, const QString &objectName, const QString &picture)
@@ -97,6 +189,9 @@
     contents->setAlignment(Qt::AlignCenter);
     contents->setGeometry(48, 144, 192, 24);
     contents->setStyleSheet(QStringLiteral("QLabel{border-image:url(imageDir:/interactWidget/sign/signContents.png)}"));
+    // The dots stand in the free strip between the contents, which end at 168, and the button.
+    auto *dots = new WaitingDots(background);
+    dots->setGeometry(48, 172, 192, 24);
     m_signButton = new QPushButton(background);
     m_signButton->setGeometry(72, 201, 144, 50);
     m_signButton->setStyleSheet(
@@ -156,14 +251,18 @@
                            {"lessonStartTime", qApp->property(kwo::appkey::LessonStartTime).toString()},
                            {"lessonEndTime", qApp->property(kwo::appkey::LessonEndTime).toString()}};
     qInfo() << "SignInWidget::signInBtnClicked" << kSignPath;
-    m_http.post(body, QString::fromLatin1(kSignPath));
+    const int requestId = m_http.post(body, QString::fromLatin1(kSignPath));
+    // A click that sent nothing has no request under way and gets no outcome, so it must not start
+    // the dots.
+    if (m_http.contains(requestId))
+        waitingDots(m_signPage)->waitFor(requestId);
 }
 
 void SignInWidget::slotAnswered(int requestId, const QString &api, const QJsonObject &jsonObj)
 {
+    waitingDots(m_signPage)->settle(requestId);
     // Success needs both the code SUCCESS and a boolean true; the text "true" or the number 1 in
     // the success field does not count.
-    Q_UNUSED(requestId)
     const bool ok = jsonObj.value(QStringLiteral("code")).toVariant().toString() == QLatin1String("SUCCESS")
                     && jsonObj.value(QStringLiteral("success")) == QJsonValue(true);
     qInfo() << "SignInWidget::slotAnswered" << api << "success" << ok;
@@ -193,7 +292,7 @@
 
 void SignInWidget::slotFailed(int requestId, const QString &api, KWORequestsUnderWay::Failure why, int status)
 {
-    Q_UNUSED(requestId)
+    waitingDots(m_signPage)->settle(requestId);
     qWarning() << "SignInWidget::slotFailed" << api << why << status;
     showToast(QStringLiteral("签到失败"));
     m_closeTimer->start();
